Opening a container does more work than the packet list calls for. Every new image entry is compared with all images listed so far, so files with many images take quadratic time to index, and the entries are walked separately for images, contents and metadata. The lists are also filled in the container while open can still fail, so the failure path has to clear each of them by hand. Indexing should take one walk, scale with the number of packets, and reach the container only when complete. Results, order and status codes must stay the same.

The part of `openWith` that follows `afterDatabaseRead` turns the packet database into three things: the image list, the overview image id and the metadata index. It gets there in three passes over `m_db->getEntries()`. The first pass picks header and KV2 entries, the second is hidden inside `findPacketWith`, which looks for the contents packet, and the third collects metadata entries. Nothing in the second or third pass depends on what the first one found, so one walk is enough.

The more serious cost is in the first pass. For each header or KV2 entry it runs `std::any_of` over `m_images` to decide whether the id is already listed. With n distinct ids the first entry compares against nothing, the second against one, and the last against n - 1, which adds up to n(n - 1)/2 comparisons. A file with 1000 distinct images costs 499500 comparisons just to learn that no id repeats.

The other weakness is where the results go while they are still provisional. `m_images` is filled before the contents packet is loaded, and that load can return an error. `m_metadataIndex` grows directly in the member too, and any `push_back` can throw `std::bad_alloc`. For that reason `openLocked` resets the database, clears both lists and puts the overview id back to -1 when the status is not success. Filling and cleaning up are in two functions, and anyone who adds a fourth indexed item has to remember both.

I want the index built aside and then handed over in steps that cannot fail. A file-local class, `PacketIndex`, takes the `KV3PacketDB`, walks the entries once in its constructor, and holds the image list, the metadata list and the candidate contents entry. `openWith` asks it for the contents entry, loads that packet, works out the overview id in a local variable, and only then assigns the three members. Move assignment of a `std::vector` with the default allocator does not throw, and the id is a plain integer, so nothing can go wrong between the first assignment and the return.

For duplicates I use a `std::unordered_set` of the 32-bit ids inside `PacketIndex`. `insert(id).second` says whether the id is new, and only then does the image go into the list. The 1000 distinct images then need 1000 insertions of expected constant cost. I considered sorting the list and removing duplicates afterwards, but the list has to stay in file order and the earlier entry has to decide the type, so sorting would need extra bookkeeping to restore both. The set lives only as long as the `PacketIndex` object, so the container does not carry it after open.

The contents packet has a rule of its own: it counts only when exactly one entry matches the query for `kContents` with image index 0. `findPacketWith` has the same rule for every query and implements it with a `found` pointer and an early return on the second match. Now that the walk in `PacketIndex` needs the rule as well, I do not want two copies of it that can drift apart. A small `SingleMatch` class records the first entry and whether another one followed, and both places use it. `findPacketWith` still returns success with a null `out` as soon as a second match turns up, and it still loads only a lone match.

Calling `findPacketWith` from `openWith`, as happens today, would also be correct and would save a few lines. It would keep a second walk over the entries, though, when the first walk already sees every contents entry. Loading the recorded `DBObjectProxy` directly makes the same `load` call on the same stream, so the status of a failed load reaches the caller just as it does now.

A concrete file shows that the results hold. Suppose the entries are a header for image 0, a metadata block (1, 0, 0), a KV2 packet for image 0 and one contents packet with image index 0 that names overview image 0, in a container whose version maps to image type 2. The present code lists {0, 2}, skips the KV2 entry because id 0 is already there, sets the overview id to 0 and records the one metadata descriptor. In the new walk the header inserts id 0 and appends {0, 2}, the KV2 entry finds the id already in the set, the contents entry is remembered, and the metadata descriptor is appended. All three members end up with the same values.

Now take the same file, but let loading the contents packet return 2001. Today `m_images` already holds {0, 2} at that moment, and `openLocked` has to clear it before returning 2001. Under the new order the load fails while the lists still belong to the local `PacketIndex`, so the members keep the empty lists and the -1 they had before the call. The status is still 2001, and a retry starts from the same clean state.

`m_db` is the exception, and it stays one. It is set before the `afterDatabaseRead` hook runs because an override may call `getPacketDB`, so it cannot wait for the final assignments. The failure branch in `openLocked` therefore still resets `m_db`, but it no longer needs to touch the lists or the overview id. The comment there has to say so, because its present wording speaks of partial state being cleared in general.

Running out of memory needs no new handling. The set and both vectors can throw `std::bad_alloc` while the index is built, and that happens inside `openWith`, whose call in `openLocked` sits in a try block that already turns the exception into `korvidOutOfMemory`. The local index is destroyed as the stack unwinds, so a half-built list simply disappears.

Some details have to be carried over exactly. The image index is still cast to `std::int32_t` before the duplicate check, so two indices that give the same id still count as one image. Metadata entries are appended in file order with their duplicates kept. Two contents packets for image index 0 still leave the overview id at -1, and so does a loaded packet that is not a `KV3ContentsPacket`. Entries of any other type fall into the default case and are ignored.

I am not trying to make the lists safe to read from another thread while open is running. `getImageList` and `getMetadataIndex` return references without taking the lock, and moving the finished lists into place does not change that. The intermediate contents no longer pass through the members, but a caller still has to wait for open to finish before reading them.

A test should pin down the order and the duplicate rule with a file in which one image has both a header and a KV2 entry, once in each order, among several other images. It should check that repeated metadata descriptors survive, and that zero, one and two contents packets give -1, the stored id and -1. A failing contents load should return its status with both lists empty and the overview id at -1, and a later open on a readable stream should then succeed. I would check the scaling by counting operations or by reading the code rather than with a timing assertion, which would be fragile.

@@ -1,7 +1,8 @@
 /*
  * Implements a packet container and a version of it that reads through a single stream. open reads
- * the packet database once. From it, open builds the image list, the overview image id and the
- * metadata index, and only then marks the container opened. Each query locks m_lock and borrows
+ * the packet database once. One walk over its entries builds the image list and the metadata index
+ * aside, and the overview image id comes from the contents packet. The container takes all three
+ * over together and is then marked opened. Each query locks m_lock and borrows
  * the stream through StreamUse. StreamUse calls acquireStream when it is built and releaseStream
  * when it goes out of scope. KV3FileSimpleContainer supplies that stream. It opens the stream on
  * acquire if it is closed, and closes it on release unless keep-open is set.
@@ -15,10 +16,89 @@
 #include <algorithm>
 #include <functional>
 #include <new>
+#include <unordered_set>
+#include <utility>
 
 namespace Brevant {
 
 namespace {
+
+// The entry that answers a query, as long as it is the only one.
+class SingleMatch {
+public:
+    void add(DBObjectProxy& entry)
+    {
+        if (m_first)
+            m_several = true;
+        else
+            m_first = &entry;
+    }
+    bool isAmbiguous() const { return m_several; }
+    // Null when no entry or several were added.
+    DBObjectProxy* get() const { return m_several ? nullptr : m_first; }
+
+private:
+    DBObjectProxy* m_first = nullptr;
+    bool m_several = false;
+};
+
+// What open needs from the packet list, gathered in one walk. It is built apart from the
+// container, so an open that fails has not touched the container's own lists.
+class PacketIndex {
+public:
+    explicit PacketIndex(const KV3PacketDB& db)
+        : m_headerImageType(getKV3ImageTypeForVersion(db.getVersionBytes()))
+    {
+        for (const auto& entry : db.getEntries())
+            addEntry(*entry);
+    }
+
+    DBObjectProxy* getContents() const { return m_contents.get(); }
+    KV3List<KV3ImageDesc> takeImages() { return std::move(m_images); }
+    KV3List<KV3MetadataDesc> takeMetadata() { return std::move(m_metadata); }
+
+private:
+    // Header entries get the type derived from the version bytes and KV2 entries get the KV2 type.
+    // Every metadata entry is recorded in file order, with duplicates kept.
+    void addEntry(DBObjectProxy& entry)
+    {
+        const KV3PacketType& header = entry.getHeader();
+        switch (header.type) {
+        case KV3PacketType::kHeader:
+            addImage(header, m_headerImageType);
+            break;
+        case KV3PacketType::kKV2:
+            addImage(header, kKV3ImageTypeKV2);
+            break;
+        case KV3PacketType::kMetadata:
+            m_metadata.push_back({header.id1, header.id2, header.imageIndex});
+            break;
+        case KV3PacketType::kContents:
+            if (header.matches(m_contentsQuery))
+                m_contents.add(entry);
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Each image id is listed once: if an image has both a header and a KV2 entry, the one earlier
+    // in file order decides its type.
+    void addImage(const KV3PacketType& header, std::int32_t type)
+    {
+        const auto id = static_cast<std::int32_t>(header.imageIndex);
+        if (m_listedIds.insert(id).second)
+            m_images.push_back({id, type});
+    }
+
+    const std::int32_t m_headerImageType;
+    const KV3PacketType m_contentsQuery = KV3PacketType::query(
+        KV3PacketType::kContents, KV3PacketType::kAny, KV3PacketType::kAny, 0);
+    KV3List<KV3ImageDesc> m_images;
+    std::unordered_set<std::int32_t> m_listedIds;
+    KV3List<KV3MetadataDesc> m_metadata;
+    SingleMatch m_contents;
+};
 
 // Holds the stream for one container operation.
 class StreamUse {
@@ -81,13 +161,10 @@
     } catch (const std::bad_alloc&) {
         st = Status::korvidOutOfMemory;
     }
-    // Partial state from a failed open is cleared, so a retry starts with empty lists and
-    // getPacketDB returns null in the meantime.
+    // openWith sets the lists and the overview id only when nothing can fail any more, so a failed
+    // open has just the database to drop. getPacketDB returns null until a retry reads it again.
     if (st != Status::success) {
         m_db.reset();
-        m_images.clear();
-        m_metadataIndex.clear();
-        m_overviewImageId = -1;
         return st;
     }
     m_opened = true;
@@ -106,46 +183,24 @@
     if (BV_STATUS st = afterDatabaseRead(stream))
         return st;
 
-    // Header entries get the type derived from the version bytes, KV2 entries get the KV2 type,
-    // and other entries are skipped. Each image id is listed once: if an image has both a header
-    // and a KV2 entry, the one earlier in file order decides its type.
-    const std::int32_t imageType = getKV3ImageTypeForVersion(m_db->getVersionBytes());
-    for (const auto& entry : m_db->getEntries()) {
-        const KV3PacketType& header = entry->getHeader();
-        std::int32_t type = 0;
-        if (header.type == KV3PacketType::kHeader)
-            type = imageType;
-        else if (header.type == KV3PacketType::kKV2)
-            type = kKV3ImageTypeKV2;
-        else
-            continue;
-        const auto id = static_cast<std::int32_t>(header.imageIndex);
-        const bool listed = std::any_of(m_images.begin(), m_images.end(),
-                                        [id](const KV3ImageDesc& d) { return d.imageId == id; });
-        if (!listed)
-            m_images.push_back({id, type});
-    }
+    PacketIndex index(*m_db);
 
     // The overview id is set only when exactly one contents packet matches. An error while loading
     // that packet fails the whole open.
-    const KV3Packet* contents = nullptr;
-    if (BV_STATUS st =
-            findPacketWith(stream,
-                           KV3PacketType::query(KV3PacketType::kContents, KV3PacketType::kAny,
-                                                KV3PacketType::kAny, 0),
-                           contents))
-        return st;
-    m_overviewImageId = -1;
-    // A matching packet of any other class also leaves the id at -1.
-    if (const auto* packet = dynamic_cast<const KV3ContentsPacket*>(contents))
-        m_overviewImageId = static_cast<std::int32_t>(packet->getOverviewImageId());
-
-    for (const auto& entry : m_db->getEntries()) {
-        const KV3PacketType& header = entry->getHeader();
-        // Every metadata entry is recorded in file order, with duplicates kept.
-        if (header.type == KV3PacketType::kMetadata)
-            m_metadataIndex.push_back({header.id1, header.id2, header.imageIndex});
-    }
+    std::int32_t overviewImageId = -1;
+    if (DBObjectProxy* entry = index.getContents()) {
+        const KV3Packet* contents = nullptr;
+        if (BV_STATUS st = entry->load(stream, contents))
+            return st;
+        // A matching packet of any other class also leaves the id at -1.
+        if (const auto* packet = dynamic_cast<const KV3ContentsPacket*>(contents))
+            overviewImageId = static_cast<std::int32_t>(packet->getOverviewImageId());
+    }
+
+    // Nothing from here on can fail, so the container gets either the whole index or none of it.
+    m_images = index.takeImages();
+    m_metadataIndex = index.takeMetadata();
+    m_overviewImageId = overviewImageId;
     return Status::success;
 }
 
@@ -154,15 +209,16 @@
 {
     // out is cleared first, so every early return leaves it null.
     out = nullptr;
-    DBObjectProxy* found = nullptr;
+    SingleMatch match;
     for (const auto& entry : m_db->getEntries()) {
         if (!entry->getHeader().matches(query))
             continue;
+        match.add(*entry);
         // Several matches answer nothing.
-        if (found)
+        if (match.isAmbiguous())
             return Status::success;
-        found = entry.get();
-    }
+    }
+    DBObjectProxy* found = match.get();
     if (!found)
         return Status::success;
     // Only the single match is loaded, by reading it through the borrowed stream.
